The tests around hiring a coach describe the hire score wrongly and leave gaps. The comment says the score is half the prestige gap, yet the checks below it expect the whole gap when the coach stands below the club. Please state the rule correctly and check it on both sides of the club's prestige, for coaches with and without a club, human and computer. Also cover who is asked before accepting an offer, how a coach's current club is found after it is cleared, and how the search flags and a refusal decide the choice. Keep the existing expectations.

I start with the hire score, because its comment contradicts its own checks. The comment says the score is half the gap between coach and club prestige, truncated and then scaled. That holds for a coach of 50 at a club of 40, where the expected score is 5. It does not hold for a coach of 40 at a club of 50, where the expected score for an employed computer coach is 10, the whole gap.

The unemployed and human checks at the same club confirm this. With the coach at 40 and the club at 50, the unemployed computer coach is expected at 12, which is 10 times 1.2, and the free human at 8, which is 10 times 0.8. If the comment were right, the base would be 5 and those scores would be 6 and 4. So the program has two rules, one above the club's prestige and one below it, and only the first is written down.

That matters because the lower score is the better one for the club. A maintainer who trusts the comment could halve both sides and believe he is restoring the documented behaviour. The existing checks would fail, but the comment would suggest that the checks are wrong. I want the comment and the expectations to say the same thing, so that a failure points clearly at the rule.

The present body also makes the coverage hard to judge. It changes the club's prestige, the coach's prestige and the human flag in turn, and each check depends on the state left by the earlier statements. The unemployed computer coach appears on both sides, at 40 against 50 and at 45 against 40. The free human appears only below the club, and the employed human only above it. Adding further checks to that sequence would make it longer without making these gaps easier to see.

I therefore turn the body into a table. Each row holds a coach prestige, a club prestige and three expected scores: employed computer coach, unemployed computer coach, and human. The loop applies a row to a coach with a club and to one without, first as computer coaches and then as humans. The human score is expected to be the same in both situations, because the present checks apply the factor 0.8 to an employed human and to a free one.

Every existing expectation survives as a cell of the table. The row for 50 against 40 keeps 5 and 4, the row for 45 against 40 keeps the unemployed score of 2, and the row for 40 against 50 keeps 10, 12 and 8. The test's name stays too, since it still describes the subject. A SCOPED_TRACE with the two prestige values makes a failing row identifiable, which a loop would otherwise hide.

The new rows are chosen for truncation and for the boundary between the two rules. A coach of 43 at a club of 50 has a gap of 7, so the expected scores are 7, then 8 from 8.4, then 5 from 5.6. At 45 against 40, half of 5 becomes 2, and the human score is 1 from 1.6. Rounding to nearest instead of truncating would change several of these numbers, so the table pins down each step of the calculation.

Around equal prestige the two rules are easiest to confuse. A coach of 41 at a club of 40 scores 0 in every situation, because half of 1 truncates to 0. A coach of 39 at the same club scores 1 as a computer coach, with or without a club, because the whole gap counts and 1.2 truncates to 1. As a human he scores 0, from 0.8. Equal prestige gives 0 throughout. These three rows show on which side the halving applies.

The next step in hiring is the offer. AcceptsOffer is documented to accept at once for a computer coach and for a human without a club, and to go through the user port for a human who has one. A test of the search alone mixes this rule with eligibility and ordering. I would rather call it directly, so that a failure there can only concern the offer itself.

For the three coaches who need no question, I expect both acceptance and an empty call log. Without the log check, a needless invitation that happens to be answered with yes would go unnoticed. Then I make the employed coach human and script a refusal followed by an acceptance. The answer must follow the script each time, with exactly two calls logged. The offer is only a question, so his club must still refer to him afterwards.

The current club needs a case of its own. The present test ends with SetCurrentClub(nullptr) and a result of nullptr, which does not show whether clearing stores "no club" or makes the coach look again. In the header, passing nullptr also resets the cached flag, so a new lookup should follow. I move a coach from one club to a second by changing only the clubs' pointers. He must still report the first club, and after clearing he must report the second.

For the search, I want each pool flag checked against the same set of coaches. A weaker club at level 40 with support 1.35 offers an employed coach who scores 0, and a free computer coach of prestige 50 scores 30. With nfUnemployed the free one must be found, and with nfFromOtherClub the employed one. With both flags the lower score decides. Raising the employed coach's prestige to 100 gives him a score of 50 and turns the choice around, so a fixed preference for one pool cannot pass.

The refusal test that exists falls back directly to a computer coach. I add a case where a free human of prestige 50 stands between them, with a score of 20 against 30. After the employed human declines, this free human must be chosen, and the log must hold one invitation only. Adding nfNoHumans to the same search must leave the computer coach, again without a further question. That ties the order of candidates, the offer rule and the flag together.

The invitation's log text is now needed in several checks, so I build it in one small function beside FreeCoach, and the existing check uses it with the same text. The comment at the top of the file gets the new subjects as well. I leave the exact limits of the support factor and the level gap alone: the headers do not state them, and I would be guessing. Apart from that, the expectations rest on the documented contracts and on values the tests already establish.

@@ -1,4 +1,5 @@
-// Coaches: hire scores, dismissal, observed players, history, and the coach changes of a club.
+// Coaches: hire scores, offers, dismissal, observed players, history, the current club, and the coach
+// searches and coach changes of a club.
 #include "world_fixture.h"
 
 #include "foundation/row_markup.h"
@@ -22,38 +23,69 @@
     return ref;
 }
 
+// The call log's entry for an invitation of `coach` by `club`.
+std::string InvitationCall(const TCoach& coach, const TTeam& club) {
+    return "Invitation " + std::to_string(coach.id) + " " + std::to_string(club.id);
+}
+
 } // namespace
 
 TEST(CoachHireScore, PrestigeGapAndWhoHeIs) {
     TWorld world;
     TTeam& club = MakeClub(world, "Alpha");
     TTeam& other = MakeClub(world, "Beta");
-    // The score is half the gap between coach and club prestige, truncated, then scaled: 0.8 for a
-    // human, 1.2 for an unemployed computer coach, and unchanged for an employed computer coach,
-    // with each step truncated.
-    club.SetPrestige(40);
-    other.coach->SetPrestige(50);
-    other.coach->ComputeHireScore(club); // (50 - 40) / 2, employed computer coach
-    EXPECT_EQ(other.coach->hireScore, 5);
-    other.coach->isHuman = 1;
-    other.coach->ComputeHireScore(club); // trunc(5 x 0.8)
-    EXPECT_EQ(other.coach->hireScore, 4);
-
-    club.SetPrestige(50);
-    TCoach& unemployed = FreeCoach(world, "Free", 40);
-    unemployed.ComputeHireScore(club); // trunc(10 x 1.2)
-    EXPECT_EQ(unemployed.hireScore, 12);
-    other.coach->isHuman = 0;
-    other.coach->SetPrestige(40);
-    other.coach->ComputeHireScore(club); // employed: unchanged
-    EXPECT_EQ(other.coach->hireScore, 10);
-    TCoach& humanFree = FreeCoach(world, "Human", 40, true);
-    humanFree.ComputeHireScore(club); // trunc(10 x 0.8): the human discount, not the unemployed one
-    EXPECT_EQ(humanFree.hireScore, 8);
-    club.SetPrestige(40);
-    TCoach& odd = FreeCoach(world, "Odd", 45);
-    odd.ComputeHireScore(club); // trunc(5 / 2) = 2, then trunc(2 x 1.2) = 2
-    EXPECT_EQ(odd.hireScore, 2);
+    TCoach& unemployed = FreeCoach(world, "Free", 0);
+    // A coach above the club's prestige counts half the gap, one below it the whole gap. The result is
+    // then scaled: 0.8 for a human, with or without a club, 1.2 for an unemployed computer coach, and
+    // unchanged for an employed computer coach. Each step is truncated.
+    struct THireCase {
+        int coachPrestige, clubPrestige;
+        int employed, unemployed, human;
+    };
+    const THireCase cases[] = {
+        {50, 40, 5, 6, 4},   // half of 10
+        {45, 40, 2, 2, 1},   // half of 5 is 2, then 2.4 and 1.6
+        {41, 40, 0, 0, 0},   // half of 1 is 0
+        {40, 40, 0, 0, 0},   // no gap
+        {39, 40, 1, 1, 0},   // the whole 1, then 1.2 and 0.8
+        {43, 50, 7, 8, 5},   // the whole 7, then 8.4 and 5.6
+        {40, 50, 10, 12, 8}, // the whole 10
+    };
+    for (const THireCase& c : cases) {
+        SCOPED_TRACE("coach " + std::to_string(c.coachPrestige) + ", club " + std::to_string(c.clubPrestige));
+        club.SetPrestige(c.clubPrestige);
+        for (TCoach* coach : {other.coach, &unemployed}) {
+            coach->SetPrestige(c.coachPrestige);
+            coach->isHuman = 0;
+            coach->ComputeHireScore(club);
+            EXPECT_EQ(coach->hireScore, coach == &unemployed ? c.unemployed : c.employed);
+            coach->isHuman = 1;
+            coach->ComputeHireScore(club);
+            EXPECT_EQ(coach->hireScore, c.human);
+        }
+    }
+}
+
+TEST(CoachOffer, OnlyAHumanWithAClubIsAsked) {
+    TWorld world;
+    TTeam& club = MakeClub(world, "Alpha");
+    TTeam& other = MakeClub(world, "Beta");
+    TCoach& employed = *other.coach;
+    // Computer coaches and a human without a club accept at once: the port is not called.
+    EXPECT_TRUE(employed.AcceptsOffer(club));
+    EXPECT_TRUE(FreeCoach(world, "Computer", 0).AcceptsOffer(club));
+    EXPECT_TRUE(FreeCoach(world, "Human", 0, true).AcceptsOffer(club));
+    EXPECT_TRUE(world.DefaultPort().Calls.empty());
+    // A human with a club is asked every time, and his answer counts.
+    employed.isHuman = 1;
+    world.DefaultPort().InvitationAnswers = {false};
+    EXPECT_FALSE(employed.AcceptsOffer(club));
+    world.DefaultPort().InvitationAnswers = {true};
+    EXPECT_TRUE(employed.AcceptsOffer(club));
+    ASSERT_EQ(world.DefaultPort().Calls.size(), 2u);
+    EXPECT_EQ(world.DefaultPort().Calls.front(), InvitationCall(employed, club));
+    EXPECT_EQ(world.DefaultPort().Calls.back(), InvitationCall(employed, club));
+    EXPECT_EQ(other.coach, &employed); // accepting alone moves nobody
 }
 
 TEST(CoachHeldValues, PrestigeOffsetAndDecay) {
@@ -146,6 +178,23 @@
     EXPECT_EQ(coach.CurrentClub(), &club); // still cached
     coach.SetCurrentClub(nullptr);
     EXPECT_EQ(coach.CurrentClub(), nullptr);
+}
+
+TEST(CoachCurrentClub, ClearingLooksItUpAgain) {
+    TWorld world;
+    TTeam& first = MakeClub(world, "Alpha");
+    TTeam& second = MakeClub(world, "Beta");
+    TCoach& coach = *first.coach;
+    // A move made on the clubs alone goes unnoticed while the old club is cached; once it is cleared,
+    // the club that refers to him now is found.
+    EXPECT_EQ(coach.CurrentClub(), &first);
+    first.coach = nullptr;
+    second.coach = &coach;
+    EXPECT_EQ(coach.CurrentClub(), &first);
+    coach.SetCurrentClub(nullptr);
+    EXPECT_EQ(coach.CurrentClub(), &second);
+    coach.SetCurrentClub(&first); // a club that is set replaces the one found
+    EXPECT_EQ(coach.CurrentClub(), &first);
 }
 
 TEST(ClubCoachChange, AnUnemployedCoachTakesOver) {
@@ -253,6 +302,22 @@
     EXPECT_EQ(club.FindNewCoach(nfUnemployed), &computer);
 }
 
+TEST(ClubCoachChange, EachFlagOpensItsOwnPool) {
+    TWorld world;
+    TTeam& strong = MakeClub(world, "Strong");
+    TTeam& weak = MakeClub(world, "Weak");
+    FillSquad(strong, 2, 14, 60);
+    FillSquad(weak, 2, 14, 40);
+    weak.SetSupportFactor(1.35L);
+    TCoach& computer = FreeCoach(world, "Computer", 50); // score 25 x 1.2 = 30
+    // The weaker club's coach scores 0, so he wins wherever his pool is open.
+    EXPECT_EQ(strong.FindNewCoach(nfUnemployed), &computer);
+    EXPECT_EQ(strong.FindNewCoach(nfFromOtherClub), weak.coach);
+    EXPECT_EQ(strong.FindNewCoach(nfUnemployed | nfFromOtherClub), weak.coach);
+    weak.coach->SetPrestige(100); // score 50: now the free coach is the better one
+    EXPECT_EQ(strong.FindNewCoach(nfUnemployed | nfFromOtherClub), &computer);
+}
+
 TEST(ClubCoachChange, AHumanWhoDeclinesIsPassedOver) {
     TWorld world;
     TTeam& club = MakeClub(world, "Alpha");
@@ -267,10 +332,28 @@
     // human's id and the inviting club's id.
     world.DefaultPort().InvitationAnswers = {false};
     EXPECT_EQ(club.FindNewCoach(nfUnemployed | nfFromOtherClub), &computer);
-    EXPECT_EQ(world.DefaultPort().Calls.back(),
-              "Invitation " + std::to_string(humanClub.coach->id) + " " + std::to_string(club.id));
+    EXPECT_EQ(world.DefaultPort().Calls.back(), InvitationCall(*humanClub.coach, club));
     world.DefaultPort().InvitationAnswers = {true};
     EXPECT_EQ(club.FindNewCoach(nfUnemployed | nfFromOtherClub), humanClub.coach);
+}
+
+TEST(ClubCoachChange, AfterARefusalAFreeHumanIsTakenUnasked) {
+    TWorld world;
+    TTeam& club = MakeClub(world, "Alpha");
+    TTeam& humanClub = MakeClub(world, "Beta");
+    FillSquad(club, 2, 14, 60);
+    FillSquad(humanClub, 2, 14, 30);
+    humanClub.SetSupportFactor(1.4L);
+    humanClub.coach->isHuman = 1; // score 0: the first to be asked
+    TCoach& freeHuman = FreeCoach(world, "Human", 50, true); // score 25 x 0.8 = 20
+    TCoach& computer = FreeCoach(world, "Computer", 50);     // score 25 x 1.2 = 30
+    world.DefaultPort().InvitationAnswers = {false};
+    EXPECT_EQ(club.FindNewCoach(nfUnemployed | nfFromOtherClub), &freeHuman);
+    ASSERT_EQ(world.DefaultPort().Calls.size(), 1u);
+    EXPECT_EQ(world.DefaultPort().Calls.back(), InvitationCall(*humanClub.coach, club));
+    // nfNoHumans leaves both humans out, so the computer coach remains and nobody is asked.
+    EXPECT_EQ(club.FindNewCoach(nfUnemployed | nfFromOtherClub | nfNoHumans), &computer);
+    EXPECT_EQ(world.DefaultPort().Calls.size(), 1u);
 }
 
 TEST(ClubCoachChange, AComputerSuccessorCutsWagesAndDebt) {
